In the size grids, a row can have targets on several sizes, but its closing columns show the least ratio, target and verdict of the last of those cells only. An earlier cell that falls short carries the same star as one that reaches its target, so a missed target is easy to overlook. A cell whose peer did not run is simply blank. Please mark reached and missed targets differently, let the closing columns report the targeted cell furthest from its goal, and end the report with a count of targets reached and a list of those missed or not run.

The grid code prints one ratio for each cell and appends a star when `peer->target > 0.0`. The star therefore says that a target exists, not whether it is reached. The only verdict in the row is the text held in `end`, which `leastAndTarget` builds with "ok" or "short". Each targeted cell assigns `end` afresh, so the last one wins and the earlier verdicts are dropped without a trace.

A row with two targeted sizes shows the effect. Suppose both targets are 4.0, the first cell has a median ratio of 3.10 and the second 4.60. Today the row prints `3.10*` and `4.60*`, and the closing columns hold the second cell's least ratio, the target 4.00 and "ok". The first cell misses its target by almost a quarter, and the row as a whole reads as a success.

Targets per size are an ordinary use of this API: a loop over sizes can pass `size.aim(4.0)` to `peer`, and there are hundreds of cells in total. Someone checking a change to a library loop would have to compare every starred ratio with a target that is mostly not printed. The report already has all the numbers it needs to make that comparison itself.

The first part of the remedy is the mark. A cell without a target keeps its space, a cell that reaches its target keeps the star, and a cell that falls short gets an exclamation mark. The mark is still one character wide, so the columns stay aligned. In the example the row now shows `3.10!` and `4.60*`, which settles the verdict of each cell where its ratio stands.

The second part is the choice of cell for the closing columns. I want the cell that comes least close to its target, and the fair measure is the ratio divided by the target, because targets may differ between sizes. The smallest raw ratio would be wrong: 3.0 against a target of 2.0 is comfortable, while 3.5 against 4.0 is short. In the example the shares are 0.775 and 1.15, so the columns describe the first cell and say "short".

Rows with a single targeted cell must keep the closing columns they have now. They do, because an empty `end` always accepts the first targeted cell. When two cells have equal shares I let the later one replace the earlier, which matches the present preference for the last cell. `leastAndTarget` always returns some text, so `end.empty()` is a reliable test for no targeted cell so far, and no extra flag is needed.

The third part is a closing section over all targets. Marks help within a grid, but a reader would still have to scan every grid, and the table of plain cases has verdicts of its own. A line such as `targets reached: 12 of 14` answers the first question at once, and the missed ones follow with case, peer, ratio, target and percentage of the target. The largest shortfall comes first, since that is where work should start.

Widening the grid so that each cell prints its own target and verdict would be an alternative. That roughly doubles the width of every column for the sake of the few cells that have targets, and it still gives no overview. Printing several closing groups for each row would make the rows uneven. A separate list keeps the grids compact and can name the full case, which also tells the reader which size the trouble is in.

Peers without a result need care. The grid prints nine blanks for such a cell and moves on, so a target that was never checked looks like a size that was never registered. In the closing list I count the target as not reached and print "not run" in place of the ratio, after the measured shortfalls. Leaving it out of the total would let the count claim full success for an incomplete run.

Cases that were filtered out are a different matter. If ours has no times, the user probably left the whole case out with `--benchmark_filter`, and listing its targets would bury the few cases that were asked for. So a target counts only when ours ran. If no target remains, the section prints nothing, and a run without targets ends as it does today.

The structure follows from what `RatioTable` offers. `result` and `Result` are private members, and the header should not change for a matter of output. `Finalize` is already a member, so it can collect the peers and their median ratios after `writeCells` returns. It then hands them to a function in the anonymous namespace, which needs only a pointer to the `Peer` and an optional ratio. The pointers are safe because peers are registered before the run and the list does not grow while the report is written.

The verdict must be the same in all three places: the closing columns, the mark and the count. At present `ratio >= target` stands inside `leastAndTarget`. I move that comparison into one small helper and use it everywhere, so a ratio exactly equal to its target is reached in each of them. The median ratio remains the one that decides; the least ratio is still shown for information only.

Rounding deserves a thought in the percentage column. A ratio of 3.99 against 4.0 is 99.75 percent, and rounding to a whole number would print 100 beside a missed target. I truncate instead, so this case prints 99, and the 3.10 from the example prints 77. The title of the first column also sets its minimum width, so short case names do not push the header out of line.

A test should feed runs through `ReportRuns` and capture what `Finalize` prints. It should pin down the row with 3.10 and 4.60 against 4.0, in both orders, and expect the short cell in the closing columns each time. It should also cover a ratio equal to its target, a targeted peer that did not run, a case without times for ours, and a run with no targets at all. Anyone who parses the printed output will notice the new mark and the extra section, so any such script has to be checked.

@@ -4,7 +4,8 @@
  * shared list of registered peers. result() pairs a peer's times with those of its case's ours and
  * derives medians and ratios. writeCases prints one line for each peer without a cell, and
  * writeCells lays out peers that have cells as grids of rows by cells. A ratio is the peer's time
- * over ours, so above 1 means ours is faster.
+ * over ours, so above 1 means ours is faster. Finalize closes with writeTargets, which counts the
+ * targets that were reached and lists the others.
  */
 #include "bench/ratio.h"
 
@@ -40,16 +41,70 @@
   return text;
 }
 
+// The one verdict on a target, shared by all tables. The ratio is the median one.
+bool reaches(double ratio, double target) {
+  return ratio >= target;
+}
+
+// How much of its target a ratio comes to. Targets differ from size to size, so this and not the
+// bare ratio tells which of several peers is furthest from its own: 3.0 of 2.0 is better than 3.5
+// of 4.0. The target must be above zero.
+double shareOf(double ratio, double target) {
+  return ratio / target;
+}
+
 // The ends of a row: the ratio of least times, and the target, where there is one.
 std::string leastAndTarget(double least, double ratio, double target) {
   char text[48];
   // The verdict compares the median ratio, not the least one, with the target; a target of zero or
   // less prints the least ratio alone.
   if (target > 0.0)
-    std::snprintf(text, sizeof text, " %8.2f %8.2f  %s", least, target, ratio >= target ? "ok" : "short");
+    std::snprintf(text, sizeof text, " %8.2f %8.2f  %s", least, target,
+                  reaches(ratio, target) ? "ok" : "short");
   else
     std::snprintf(text, sizeof text, " %8.2f", least);
   return text;
+}
+
+// A peer with a target, and its median ratio, which is missing where the peer has not run.
+struct Goal {
+  const Peer *peer;
+  std::optional<double> ratio;
+};
+
+// The count of targets reached, then a line for each of the others: first those that fall short,
+// the furthest from its target at the top, then those of peers that have not run. Takes the vector
+// by value because it reorders it.
+void writeTargets(std::vector<Goal> goals) {
+  if (goals.empty()) return;
+  const auto missed = std::stable_partition(goals.begin(), goals.end(), [](const Goal &goal) {
+    return goal.ratio && reaches(*goal.ratio, goal.peer->target);
+  });
+  const auto notRun = std::stable_partition(missed, goals.end(),
+                                            [](const Goal &goal) { return goal.ratio.has_value(); });
+  std::stable_sort(missed, notRun, [](const Goal &a, const Goal &b) {
+    return shareOf(*a.ratio, a.peer->target) < shareOf(*b.ratio, b.peer->target);
+  });
+  std::printf("\ntargets reached: %zu of %zu\n", static_cast<std::size_t>(missed - goals.begin()),
+              goals.size());
+  if (missed == goals.end()) return;
+
+  const std::string title = "target missed";
+  std::size_t width = title.size();
+  for (auto goal = missed; goal != goals.end(); ++goal)
+    width = std::max(width, goal->peer->caseName.size());
+  const int column = static_cast<int>(width);
+  std::printf("%-*s  %-17s %9s %8s %10s\n", column, title.c_str(), "peer", "ratio", "target", "of target");
+  for (auto goal = missed; goal != goals.end(); ++goal) {
+    const Peer &peer = *goal->peer;
+    std::printf("%-*s  %-17s ", column, peer.caseName.c_str(), peer.name.c_str());
+    // The percentage is cut off, not rounded, so that a near miss never reads as 100.
+    if (goal->ratio)
+      std::printf("%9.2f %8.2f %8d %%\n", *goal->ratio, peer.target,
+                  static_cast<int>(100.0 * shareOf(*goal->ratio, peer.target)));
+    else
+      std::printf("%9s %8.2f\n", "not run", peer.target);
+  }
 }
 
 }  // namespace
@@ -100,6 +155,15 @@
 void RatioTable::Finalize() {
   writeCases();
   writeCells();
+
+  std::vector<Goal> goals;
+  for (const Peer &peer : Case::peers()) {
+    // Targets of a case whose ours never ran do not count; those of a peer that alone is missing do.
+    if (peer.target <= 0.0 || times(peer.caseName + "/ours").empty()) continue;
+    const auto all = result(peer);
+    goals.push_back({&peer, all ? std::optional<double>(all->ratio) : std::nullopt});
+  }
+  writeTargets(goals);
 }
 
 void RatioTable::writeCases() const {
@@ -125,8 +189,9 @@
   }
 }
 
-// Ratios only. The target, and the ratio of least times, are those of one of the cells, which is marked. Rows
-// that have no cell in common stand in different tables.
+// Ratios only. A cell that has a target is marked, with * where the target is reached and with ! where it is
+// not. The target at the end of a row, and the ratio of least times, are those of the marked cell that comes
+// least close to its target. Rows that have no cell in common stand in different tables.
 void RatioTable::writeCells() const {
   struct Table {
     std::vector<std::string> cells;
@@ -165,6 +230,7 @@
     for (const Peer *row : table.rows) {
       std::printf("%-*s  %-17s", column, row->row.c_str(), row->name.c_str());
       std::string end;
+      double lowest = 0.0;  // share of its target that the cell described by end comes to
       for (const std::string &cell : table.cells) {
         const auto peer = std::find_if(Case::peers().begin(), Case::peers().end(),
                                        [&](const Peer &p) { return sameRow(&p, row) && p.cell == cell; });
@@ -175,9 +241,16 @@
           continue;
         }
         const bool aimed = peer->target > 0.0;
-        std::printf(" %7.2f%s", all->ratio, aimed ? "*" : " ");
-        // If several cells of a row carry targets, the last of them fills the closing columns.
-        if (aimed) end = leastAndTarget(all->least, all->ratio, peer->target);
+        const char *const mark = !aimed ? " " : reaches(all->ratio, peer->target) ? "*" : "!";
+        std::printf(" %7.2f%s", all->ratio, mark);
+        if (!aimed) continue;
+        // If several cells of a row carry targets, the one furthest from its target fills the
+        // closing columns, and the last of them where they are equally far.
+        const double share = shareOf(all->ratio, peer->target);
+        if (end.empty() || share <= lowest) {
+          lowest = share;
+          end = leastAndTarget(all->least, all->ratio, peer->target);
+        }
       }
       std::printf("%s\n", end.c_str());
     }
